The socket failure tests check the error report unevenly. Only the refused-connect test verifies that a failure leaves exactly one element at level 6 in place of what the stack held. The would-block, reset-peer, partial-send, bind and missing-socket tests look at the code or text alone, and four of the missing-socket checks skip the code. Hold these tests to the full report, with an earlier element already on the stack. Also cover bind, send, send-to and receive without a socket, and a listener whose port is taken, which must keep its new socket open for the caller to close. Callers rely on these details.

CKoSocket promises one thing for a failed call that reports: a single element on the calling thread's error stack, with code 0x83000000 combined with the Windows socket error, level 6 and a message text, replacing whatever was there. That promise has four parts: count, level, code and text. The tests should hold each failure they provoke to the four parts together, because a caller that reads the stack depends on all of them.

Today only the refused-connect test does so. It pushes an element with the detail "earlier", calls Connect, and then compares count, level, code and text. The tests for an empty receive, a reset peer, a partial SendTo and a failed datagram bind compare code and text, but they ignore r.count and r.level. A failure reported at level 1, for instance, passes in those four tests.

The test for calls without a socket is weaker still. It compares the code after Listen, but after SetOption, GetLocalAddress, Shutdown and Accept it compares only the text. Take Shutdown on an empty CKoSocket. If it reported 10038 (not a socket) instead of 10009 (bad handle), the text would still be "Cannot shutdown on \"0.0.0.0\"." and the present check would pass. With the code included, the expected value is 0x83002719, and 0x83002736 fails.

The replacing behaviour has a similar hole. The receive, partial-send and bind tests call KoNetClearLastReport first, so the stack is empty when the failure arrives. A failure that appended its element without dropping older ones would leave a count of 1 there, the same as a correct one. Starting from a stack that already holds one element makes the two cases differ: the correct result is a count of 1, and the appending one gives 2.

So two steps recur: put a foreign element on the stack before the call, and compare the whole report after it. I make each a small helper next to SocketCode, since the comparison needs that function to turn a Winsock number into the expected HRESULT. PlantEarlierReport pushes E_FAIL with the text "earlier", and SocketReportIs takes the Winsock number and the expected text.

The planted element gets level 3, whereas the refused-connect test currently plants level 6. With 6, the old element and the expected one share a level, so a report that took over the level of the old top record would go unnoticed. CKoErrorStack::Push does exactly that when it is given level 0, so the confusion is possible. With 3 planted, every one of the compared fields except the count differs between the old element and the new one.

SocketReportIs could be a void function with four EXPECT_EQ lines, which is the obvious way to lift the checks out of the refused-connect test. However, GoogleTest would then name a line inside the helper for every failure, and the test for calls without a socket uses it nine times in a row. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line that belongs to the call. The message prints the actual and the expected values together, so no detail is lost compared with separate comparisons.

I write the level as the literal 6 and do not use KONET_ERROR_LEVEL. The refused-connect test already pins the number itself, and a test that reads the constant from the library's header would follow any accidental change of it.

In the reset-peer test the planting goes before the loop, not inside it. The first few Send calls may succeed, and the loop stops at the first failure, so one planted element is enough. The final state must be the single element for 10054 with "Cannot send socket data.".

In the missing-socket test I plant before each call. Without that, the element left by the previous failure would be the thing to replace, and it has the same code and level as the expected one. The texts differ between most neighbours, but a fresh foreign element means that no check leans on the call before it. The same test is also the natural place for Bind, Send, SendTo and Recv, which need no peer to fail when there is no handle.

The expected values for these four calls follow from what is already pinned. A call on an invalid handle gives 10009, as Listen shows. Bind and SendTo name the address they were given, so for 127.0.0.1 with port 9 the texts are "Cannot bind to \"127.0.0.1:9\"." and "Cannot send socket data to \"127.0.0.1:9\".". Recv names the socket's own address, which is "0.0.0.0" without a socket, as in the Listen text. It must also set the byte count to 0, so I start received at 99, as the empty-socket test does. I leave the value of sent after the failed Send unchecked, because the interface does not state it.

The bind test covers OpenDatagram, which closes its socket again when the bind fails. OpenListener is documented to do the opposite: the socket it created stays open and the caller closes it. That difference is easy to break by making the two functions look alike, and it decides whether a caller leaks a handle or holds an invalid one. A second test next to the datagram one therefore opens a listener on a port that the kernel picks, and tries to open another on the same address. The second call must return false, report 10048 with the address, leave IsValid() true, and allow a successful Close afterwards.

For that test the first socket has to be listening, not merely bound. Address reuse can let two bound stream sockets share a port, and OpenListener may well set that option. A port with an active listener still refuses a second plain bind on Linux, so the result does not depend on whether the option is set.

One check keeps its present form: the null-buffer Recv still clears the stack and expects code 0, because its point is that nothing gets reported. The comparisons that the tests make now survive inside SocketReportIs, so nothing is loosened. What the tests must now pin down is that a failure with the right code and text still fails the test if its level is not 6 or if the older element is still on the stack.

@@ -59,6 +59,27 @@
 // refused connection gives 0x8300274D.
 HRESULT SocketCode(int wsaError) {
     return static_cast<HRESULT>(0x83000000u | static_cast<uint32_t>(wsaError));
+}
+
+// Leaves one element on this thread's stack that no socket call makes. The call under test has to
+// replace it, so a report that is missing or merely added on top differs from a correct one. Its
+// level is not 6, so that a level taken over from it is seen as well.
+void PlantEarlierReport() {
+    CKoErrorStack::Push(true, E_FAIL, "earlier", 3, nullptr, nullptr, 0);
+}
+
+// Success when the stack holds exactly what one failed socket call leaves: a single element of
+// level 6 with the code of wsaError and the given text. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test and shows the whole report next to the expected one.
+::testing::AssertionResult SocketReportIs(int wsaError, const std::string& text) {
+    const Report r = LastReport();
+    const HRESULT code = SocketCode(wsaError);
+    if (r.count == 1 && r.level == 6 && r.code == code && r.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack holds " << r.count << " element(s), the top one with level " << r.level
+           << ", code " << r.code << " and text '" << r.text
+           << "'; expected 1 element with level 6, code " << code << " and text '" << text << "'";
 }
 
 // A datagram or stream socket bound to 127.0.0.1 on a port the kernel picks.
@@ -170,17 +191,11 @@
     target.SetHostNameText("localhost");
     CKoSocket s;
     ASSERT_TRUE(s.Create(CKoSocket::kStream));
-    // Planted so that a failure that merely added its element would leave a count of 2 instead of
-    // 1.
-    CKoErrorStack::Push(true, E_FAIL, "earlier", 6, nullptr, nullptr, 0);
+    PlantEarlierReport();
     EXPECT_FALSE(s.Connect(&target));
-    Report r = LastReport();
-    EXPECT_EQ(r.count, 1u); // the failure replaced what the stack held
-    EXPECT_EQ(r.level, 6u);
-    EXPECT_EQ(r.code, SocketCode(10061));
     const std::string p = std::to_string(port);
-    EXPECT_EQ(r.text, "Cannot connect to \"localhost:" + p +
-                          "\" with ip address of \"127.0.0.1:" + p + "\".");
+    EXPECT_TRUE(SocketReportIs(10061, "Cannot connect to \"localhost:" + p +
+                                          "\" with ip address of \"127.0.0.1:" + p + "\"."));
     EXPECT_TRUE(s.Close());
 }
 
@@ -192,14 +207,13 @@
     // A value the call has to overwrite: on failure the byte count must be set to 0, not left
     // alone.
     uint32_t received = 99;
-    KoNetClearLastReport();
+    PlantEarlierReport();
     // Recv does not wait for data. An empty socket returns false at once with would-block, which
     // callers must tell apart from a real failure by the code.
     EXPECT_FALSE(pair.client.Recv(buffer, sizeof buffer, &received, 0));
     EXPECT_EQ(received, 0u);
-    Report r = LastReport();
-    EXPECT_EQ(r.code, SocketCode(10035));
-    EXPECT_EQ(r.text, "Cannot read on \"" + std::string(local.ToString(true).GetString()) + "\".");
+    EXPECT_TRUE(SocketReportIs(
+        10035, "Cannot read on \"" + std::string(local.ToString(true).GetString()) + "\"."));
 
     KoNetClearLastReport();
     EXPECT_FALSE(pair.client.Recv(nullptr, 8, &received, 0));
@@ -253,15 +267,14 @@
     std::vector<char> block(4096, 'x');
     uint32_t sent = 0;
     bool ok = true;
+    PlantEarlierReport();
     // The first sends may still succeed before the reset is noticed, hence up to 100 tries. On
     // POSIX systems writing to a reset connection raises SIGPIPE, which ends the process by
     // default, so reaching the checks below is part of the test.
     for (int i = 0; i < 100 && ok; ++i)
         ok = pair.client.Send(block.data(), 4096, &sent, 0);
     EXPECT_FALSE(ok);
-    Report r = LastReport();
-    EXPECT_EQ(r.code, SocketCode(10054));
-    EXPECT_EQ(r.text, "Cannot send socket data.");
+    EXPECT_TRUE(SocketReportIs(10054, "Cannot send socket data."));
 }
 
 TEST(KoSocket, PartialSendToFailsWithMsgSize) {
@@ -270,13 +283,12 @@
     // 16 MiB is meant to exceed what the socket buffers take in one call. SendTo treats a partly
     // accepted block as a failure with code 10040 and names the address it was given.
     std::vector<char> block(16 * 1024 * 1024, 'x');
-    KoNetClearLastReport();
+    PlantEarlierReport();
     EXPECT_FALSE(pair.client.SendTo(block.data(), static_cast<uint32_t>(block.size()),
                                     &pair.listenAddress, 0));
-    Report r = LastReport();
-    EXPECT_EQ(r.code, SocketCode(10040));
-    EXPECT_EQ(r.text, "Cannot send socket data to \"" +
-                          std::string(pair.listenAddress.ToString(true).GetString()) + "\".");
+    EXPECT_TRUE(SocketReportIs(
+        10040, "Cannot send socket data to \"" +
+                   std::string(pair.listenAddress.ToString(true).GetString()) + "\"."));
 }
 
 TEST(KoSocket, DatagramsAndPortUnreachable) {
@@ -318,14 +330,33 @@
     // with 10048, address in use.
     CKoSocket first = Bound(CKoSocket::kDatagram, &a);
     CKoSocket second;
-    KoNetClearLastReport();
+    PlantEarlierReport();
     // OpenDatagram creates and binds in one call; when the bind fails it closes the new socket
     // again, so the caller has nothing to clean up.
     EXPECT_FALSE(second.OpenDatagram(&a));
     EXPECT_FALSE(second.IsValid()); // closed again
-    Report r = LastReport();
-    EXPECT_EQ(r.code, SocketCode(10048));
-    EXPECT_EQ(r.text, "Cannot bind to \"" + std::string(a.ToString(true).GetString()) + "\".");
+    EXPECT_TRUE(SocketReportIs(
+        10048, "Cannot bind to \"" + std::string(a.ToString(true).GetString()) + "\"."));
+    first.Close();
+}
+
+TEST(KoSocket, ListenerBindFailureLeavesTheSocketOpen) {
+    CKoIPAddress a(kLoopback, 0);
+    CKoSocket first;
+    // The first socket listens and is not merely bound: a port with a listener refuses a second
+    // bind even where address reuse is switched on.
+    ASSERT_TRUE(first.OpenListener(&a));
+    ASSERT_TRUE(first.GetLocalAddress(&a));
+    CKoSocket second;
+    PlantEarlierReport();
+    // Unlike OpenDatagram, OpenListener keeps the socket it created when the bind fails, and the
+    // caller has to close it.
+    EXPECT_FALSE(second.OpenListener(&a));
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(SocketReportIs(
+        10048, "Cannot bind to \"" + std::string(a.ToString(true).GetString()) + "\"."));
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(second.IsValid());
     first.Close();
 }
 
@@ -353,22 +384,46 @@
 
 TEST(KoSocket, FailuresWithoutASocket) {
     CKoSocket none;
-    KoNetClearLastReport();
+    // Every failure here has the code 10009, bad handle. An element is planted before each call,
+    // so that no check can pass on what the call before it reported.
+    PlantEarlierReport();
     EXPECT_FALSE(none.Listen(5));
-    EXPECT_EQ(LastReport().code, SocketCode(10009)); // bad handle
-    EXPECT_EQ(LastReport().text, "Cannot listen on \"0.0.0.0\".");
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot listen on \"0.0.0.0\"."));
     int on = 1;
+    PlantEarlierReport();
     EXPECT_FALSE(
         none.SetOption(platform::sockopt::kSolSocket, platform::sockopt::kSoReuseAddr, &on, 4));
-    EXPECT_EQ(LastReport().text, "Cannot set socket option.");
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot set socket option."));
     CKoIPAddress out;
+    PlantEarlierReport();
     EXPECT_FALSE(none.GetLocalAddress(&out));
-    EXPECT_EQ(LastReport().text, "Cannot obtain local IP address.");
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot obtain local IP address."));
+    PlantEarlierReport();
     EXPECT_FALSE(none.Shutdown(platform::kShutdownBoth));
-    EXPECT_EQ(LastReport().text, "Cannot shutdown on \"0.0.0.0\".");
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot shutdown on \"0.0.0.0\"."));
+    // Bind and SendTo name the address they were given, not the socket's own. Nothing is sent to
+    // the port, so its number does not matter.
+    CKoIPAddress target(kLoopback, 9);
+    PlantEarlierReport();
+    EXPECT_FALSE(none.Bind(&target));
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot bind to \"127.0.0.1:9\"."));
+    PlantEarlierReport();
+    EXPECT_FALSE(none.SendTo("x", 1, &target, 0));
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot send socket data to \"127.0.0.1:9\"."));
+    uint32_t sent = 0;
+    PlantEarlierReport();
+    EXPECT_FALSE(none.Send("x", 1, &sent, 0));
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot send socket data."));
+    char buffer[8];
+    uint32_t received = 99; // the failed call has to set it to 0
+    PlantEarlierReport();
+    EXPECT_FALSE(none.Recv(buffer, sizeof buffer, &received, 0));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot read on \"0.0.0.0\"."));
     CKoSocket accepted;
+    PlantEarlierReport();
     EXPECT_FALSE(none.Accept(&accepted, nullptr));
-    EXPECT_EQ(LastReport().text, "Cannot accept on \"0.0.0.0\".");
+    EXPECT_TRUE(SocketReportIs(10009, "Cannot accept on \"0.0.0.0\"."));
     EXPECT_FALSE(accepted.IsValid());
     // Three results are possible: -1 for a failure, 0 for a timeout and 1 for ready.
     EXPECT_EQ(KoSocketWaitRead(&none, 0), -1);
